A plank's mesh name spells out its size, for example "Plank 2.000x0.050x0.200", yet the mesh library only knows that name once PlankMesh has been called with a matching size. Before that, Has denies the name, Revision says 0 and Get returns null, so code holding just the name cannot draw the plank. Such a name, spelled as PlankMesh spells it and with sides above zero, should work in all three by itself. The mesh should also have the size its name states, instead of depending on which nearly equal size was requested first.

A plank name is already a complete description of its mesh. PlankMesh formats the three sides with "%.3f" into a string that starts with "Plank ", and MakePlank needs nothing more than those three sides. Even so, the name means nothing to the library until PlankMesh has registered it, because Has, Get and Revision only look in entries.

Take "Plank 2.000x0.050x0.200" on a fresh library. At present Has gives false, Revision gives 0 and Get returns nullptr. Once PlankMesh({2.0f, 0.05f, 0.2f}) has run, the same string gives true, 1 and a mesh. Code that carries only the name therefore depends on some other code having asked for the same plank earlier. With the change, the fresh library answers true and 1, and Get builds a plank of 2 by 0.05 by 0.2.

The second weakness has the same root. The factory in PlankMesh captures the size it was given, not the size in the name, and the present comment admits that 1.0001 and 1.0004 share a mesh. If 1.0001 is requested first, the plank under "Plank 1.000x0.050x0.200" is 1.0001 long; if 1.0004 comes first, it is 1.0004 long. Were Get to build from the name alone, a third length, 1.000, would join them. So PlankMesh has to build from the size in the name as well, and then the mesh no longer depends on the order of requests. The shift is at most about half a millimetre per side, and a size that already has three decimals or fewer, such as 2.0, 0.05 and 0.2, reads back as the same floats.

I put the formatting into one helper, PlankName, and its inverse into another, ReadPlankName. The inverse takes three numbers with std::strtof, skipping one character after each, and then formats the result again and compares it with the whole name. That single comparison covers wrong separators, a different number of decimals and trailing text. "Plank 2x0.05x0.2" is refused because it would be written back as "Plank 2.000x0.050x0.200". Accepting looser spellings would let one plank live under several names, each with its own mesh, which defeats the sharing that the names exist for.

ReadPlankName also refuses a side that is not finite or not above zero. A thickness of 0.0004 prints as 0.000, and the name no longer says how thick the plank is. If PlankMesh trusted that name, a thin plank would become completely flat. For this reason PlankMesh starts from the size it was given and lets ReadPlankName overwrite it only on success, so a thin plank keeps its thickness of 0.0004 as it does now. For Get the consequence is that "Plank 1.000x0.000x0.200" still returns nullptr unless something has registered it. That seems right, since the real thickness cannot be recovered from the name.

In Get, a name missing from entries is tried as a plank name, registered if it reads, and then falls into the existing build step. I prefer registering it to returning a mesh from some side store, because the result is then kept in Built, appears in Names and can be replaced through Register like any other mesh. Names that are already in entries take the same path as before, so a custom mesh registered under a plank name still wins. A name such as "NoSuchMesh" fails the prefix test and still returns nullptr.

Has and Revision are const and cannot register anything, so they only check whether the name reads. Revision needs some care, because holders of GPU copies compare it to detect stale meshes. If it returned 0 for a readable plank name and Get then registered the name at 1, a holder that asks for the revision first would probably fetch the mesh twice. Answering 1 from the start matches what Register will assign. A later replacement after Get moves it to 2, so staleness is still detected.

One effect on callers is worth checking: code that registers its own mesh only when Has says false would now skip that step for a well-formed plank name. The lane code uses this pattern for its gutter mesh, whose name is probably not spelled like a plank, so it should not be affected. PlankMesh used the same pattern itself, which is why it now asks entries directly; with the new Has it would never register an ordinary plank, and Names would miss it until the first Get.

Tests should use a new MeshLibrary and ask for a plank by name alone, checking Has, the bounds of the mesh, and that Revision is 1 both before and after Get. Another should request 1.0004 and then 1.0001 and expect a plank 1.000 long under the shared name. The refused cases deserve checks too: "Plank 2x0.05x0.2", a valid name with extra text at the end, and a side of 0.000 should all give null on a library that has not registered them. Finally, PlankMesh with a thickness of 0.0004 should still give a mesh of that thickness.

@@ -2,16 +2,49 @@
  * Holds a factory under each name and runs it the first time Get asks for that mesh, then keeps
  * the result. Registering a name again drops the kept mesh and raises its revision, which tells
  * holders of GPU copies to fetch it anew. The constructor fills in the built-in shapes, and planks
- * join on demand under names made from their size.
+ * join on demand under names made from their size: through PlankMesh, or when Get meets such a name.
  */
 #include "engine/render/mesh_library.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/render/pin_profile.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the sides to three decimals, so 1.0001 and 1.0004 both read 1.000.
+std::string PlankName(const Vec3& size) {
+  char name[96];
+  std::snprintf(name, sizeof name, "Plank %.3fx%.3fx%.3f", size.x, size.y, size.z);
+  return name;
+}
+
+// Reads the size back from a name spelled as PlankName spells it. Any other name, or a side that
+// is not above zero, gives false and leaves size alone.
+bool ReadPlankName(const std::string& name, Vec3& size) {
+  const std::string prefix = "Plank ";
+  if (name.rfind(prefix, 0) != 0) return false;
+  const char* at = name.c_str() + prefix.size();
+  float sides[3];
+  for (float& side : sides) {
+    char* end = nullptr;
+    side = std::strtof(at, &end);
+    if (!std::isfinite(side) || side <= 0) return false;
+    at = *end ? end + 1 : end;
+  }
+  const Vec3 read{sides[0], sides[1], sides[2]};
+  // Writing it again checks separators, decimals and trailing text in one comparison.
+  if (PlankName(read) != name) return false;
+  size = read;
+  return true;
+}
+
+}  // namespace
 
 MeshLibrary& MeshLibrary::Shared() {
   static MeshLibrary library;
@@ -52,11 +85,20 @@
   ++e.Revision;
 }
 
-bool MeshLibrary::Has(const std::string& name) const { return entries.count(name) != 0; }
+// True for whatever Get can deliver, so also for a plank name that is not registered yet.
+bool MeshLibrary::Has(const std::string& name) const {
+  Vec3 size;
+  return entries.count(name) != 0 || ReadPlankName(name, size);
+}
 
 const MeshData* MeshLibrary::Get(const std::string& name) {
   auto it = entries.find(name);
-  if (it == entries.end()) return nullptr;
+  if (it == entries.end()) {
+    Vec3 size;
+    if (!ReadPlankName(name, size)) return nullptr;
+    Register(name, [size] { return MakePlank(size); });
+    it = entries.find(name);
+  }
   Entry& e = it->second;
   if (!e.Built) {
     // An empty result is kept too, so the error comes once per registration.
@@ -68,7 +110,10 @@
 
 unsigned MeshLibrary::Revision(const std::string& name) const {
   auto it = entries.find(name);
-  return it == entries.end() ? 0 : it->second.Revision;
+  if (it != entries.end()) return it->second.Revision;
+  // Get will register a plank name at revision 1; saying so now spares a second fetch.
+  Vec3 size;
+  return ReadPlankName(name, size) ? 1 : 0;
 }
 
 std::vector<std::string> MeshLibrary::Names() const {
@@ -78,10 +123,14 @@
 }
 
 std::string MeshLibrary::PlankMesh(const Vec3& size) {
-  char name[96];
-  // Sizes that agree to three decimals share a mesh: 1.0001 and 1.0004 both read 1.000.
-  std::snprintf(name, sizeof name, "Plank %.3fx%.3fx%.3f", size.x, size.y, size.z);
-  if (!Has(name)) Register(name, [size] { return MakePlank(size); });
+  std::string name = PlankName(size);
+  if (entries.count(name) == 0) {
+    // Sizes that agree to three decimals share a mesh, so it gets the size its name states. A
+    // name that cannot be read back (a side shown as 0.000, say) keeps the size given here.
+    Vec3 built = size;
+    ReadPlankName(name, built);
+    Register(name, [built] { return MakePlank(built); });
+  }
   return name;
 }
 
